The KEPServer export tests do not check a unit whose live digital channels sit on panel 7, the last one. Please cover its first and last channels with their exact tag lines, so that a wrong panel bound or a badly padded address at the top of the digital range is noticed.

A unit has eight digital panels of sixteen channels, so the last panel is number 7 and its channels take the highest digital addresses. The tests around the new case check the save dialog's default extension and a unit built from allVacantProfile, which has no live channel. Neither says anything about panel 7. The exact-line test probably uses digital panels with lower numbers, so an exporter that stops after four panels, as many as there are analog ones, could still pass.

I want a separate profile rather than another live panel in the profile that other tests share, because extending that one would change the exact-line test's expected text. Starting from allVacantProfile leaves only the two channels I set, so the expected file is two lines long. Taking the panel with back() and its channels with front() and back() ties the case to the array bounds instead of repeated indices. The new test calls KepServerExport::writeFile directly, since the save dialog and message box play no part in the addresses.

The digital address is panel * 16 + channel + 1, padded to six digits. For panel 7 channel 0, an input, that gives 113, so the line carries DigPan7Ch0Inp and 000113. For panel 7 channel 15, an output, it gives 128, so the line carries DigPan7Ch15Out and 000128. At present a file lacking both lines would go unnoticed for such a unit; with the new case the comparison fails.

The comparison covers the whole file, so it pins the order of the two lines, their CRLF endings and the absence of any other tag. It also shows that the unfitted panels before panel 7 do not shift its addresses. I also expect Outcome::created, so a failed write is reported as such and not only as a text mismatch. The target does not exist beforehand, because each ScratchFolder is a fresh folder.

@@ -61,6 +61,16 @@
     for (auto& panel : profile.digitalPanels) {
         panel.state.fill(SimProfile::Vacant);
     }
+    return profile;
+}
+
+SimProfile lastDigitalPanelProfile() {
+    // Only the first and last channels of the last digital panel are live.
+    SimProfile profile = allVacantProfile();
+    auto& last = profile.digitalPanels.back();
+    last.fitted = true;
+    last.state.front() = SimProfile::Input;
+    last.state.back() = SimProfile::Output;
     return profile;
 }
 
@@ -130,6 +140,19 @@
     EXPECT_EQ(request.defaultExtension, ".txt");
 }
 
+TEST(KepServerExport, TheLastDigitalPanelIsWrittenAtTheTopOfTheDigitalRange) {
+    SimulatedDocument unit(lastDigitalPanelProfile());
+    ASSERT_TRUE(unit.ready());
+    ScratchFolder folder;
+    const std::string target = folder.file("tags.txt");
+
+    EXPECT_EQ(KepServerExport::writeFile(unit.doc, target), KepServerExport::Outcome::created);
+    // Panel 7 starts at 7*16 + 1 = 113 and ends at 128, the last digital address.
+    EXPECT_EQ(contentsOf(target),
+              "N;DigPan7Ch0Inp;BOOL;000113;;Digital panel 7, Chan 0 (input)\r\n"
+              "N;DigPan7Ch15Out;BOOL;000128;;Digital panel 7, Chan 15 (output)\r\n");
+}
+
 TEST(KepServerExport, AnAllVacantUnitGivesAnEmptyFileThatReplacesTheOldOne) {
     SimulatedDocument unit(allVacantProfile());
     ASSERT_TRUE(unit.ready());
